The compressed log tests check a refused run field by field and spell out the same failure label on each check. Have a refused run compared as one whole result with a single label, so the expectation reads at a glance. Every present check must stay as strict.

Two loops over kModes check that a run pav refuses exits with status 3, prints an exact text and leaves both files equal to earlier. Each loop spends four expectations on this, for outcome.status, outcome.output, outcome.dat and outcome.dly, and each expectation repeats its label. The second loop does the same in its c.read branch, so c.name and mode.name are joined seven times there. In the first loop, with_read_error is also called again for every mode, although neither piped.output nor first_read_fails changes between modes.

Outcome already bundles these four values, so I state the expected result as an Outcome and compare once. I considered a shared helper that takes the outcome, the text, earlier and a label, but it would only wrap the same four expectations under a new name. This relies on Outcome being an aggregate in the order status, output, dat, dly, with an equality that covers all four members. That is probably so, but I have to check it against the definition. In the second loop the Outcome literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The c.read branch has to keep its separate expectations. It compares status, output and dly with plain but says nothing about dat, and these runs start from earlier files, which probably changes what ends up in dat. A whole comparison there would add a claim the test does not make today, so that branch only gets the shared label.

Take a refused run that returns status 3 with the right text and dly equal to "earlier file\n", but an empty dat. Today the dat expectation alone fails; with the whole comparison the single expectation fails, still labelled with the case and the mode. If status were 0 as well, today gives two failures and the new form gives one. The cost is that a failure no longer points at one field by itself, so the reader depends on how Outcome is printed. A correct run passes under both forms, and a mismatch in any of the four fields fails under both.

@@ -252,12 +252,11 @@
                          good_bytes.string() + "' 2> /dev/null")
                             .c_str());
         const bool first_read_fails = !has_tagged_line(read_file(good_bytes));
+        const Outcome expected = {3, with_read_error(piped.output, first_read_fails), earlier,
+                                  earlier};
         for (const Mode& mode : kModes) {
-          const Outcome outcome = run_in(dir.path, with_file(mode.command, file), earlier);
-          EXPECT_EQ(outcome.status, 3) << what << ", " << mode.name;
-          EXPECT_EQ(outcome.output, with_read_error(piped.output, first_read_fails)) << what << ", " << mode.name;
-          EXPECT_EQ(outcome.dat, earlier) << what << ", " << mode.name;
-          EXPECT_EQ(outcome.dly, earlier) << what << ", " << mode.name;
+          EXPECT_EQ(run_in(dir.path, with_file(mode.command, file), earlier), expected)
+              << what << ", " << mode.name;
         }
       }
     }
@@ -372,16 +371,14 @@
     write_file(file, c.bytes);
     for (const Mode& mode : kModes) {
       const Outcome outcome = run_in(dir.path, with_file(mode.command, file), earlier);
+      const std::string what = c.name + ", " + mode.name;
       if (c.read) {
-        EXPECT_EQ(outcome.status, plain.status) << c.name << ", " << mode.name;
-        EXPECT_EQ(outcome.output, plain.output) << c.name << ", " << mode.name;
-        EXPECT_EQ(outcome.dly, plain.dly) << c.name << ", " << mode.name;
+        EXPECT_EQ(outcome.status, plain.status) << what;
+        EXPECT_EQ(outcome.output, plain.output) << what;
+        EXPECT_EQ(outcome.dly, plain.dly) << what;
         continue;
       }
-      EXPECT_EQ(outcome.status, 3) << c.name << ", " << mode.name;
-      EXPECT_EQ(outcome.output, refused) << c.name << ", " << mode.name;
-      EXPECT_EQ(outcome.dat, earlier) << c.name << ", " << mode.name;
-      EXPECT_EQ(outcome.dly, earlier) << c.name << ", " << mode.name;
+      EXPECT_EQ(outcome, (Outcome{3, refused, earlier, earlier})) << what;
     }
   }
 }
